The text conversions of the binary archive treat plain ASCII as expensively as any other text. Each ASCII character is examined and appended to the result on its own, and the two conversions that decode validated UTF-8 also pass it through a callback. Names and most values in an archive are probably ASCII, so this is the common case when loading and saving. Please make all five conversions handle stretches of ASCII in bulk. The resulting text must stay exactly the same for any input, including malformed UTF-8, lone surrogates and embedded zero bytes.

The five conversions share one property that the present code does not use. A character below 0x80 has the same numeric value in Windows-1252, UTF-8 and UTF-16, so converting it is a copy, with a change of unit width at most. Today each conversion finds this out again for every single character.

`AnsiToUtf8` loops over the bytes and does `r += c` for each one below 0x80. `ForEachCodePoint` sets `cp = b0` for such a byte and calls `Fn(cp)`, after which the lambda in `Utf8ToAnsi` or `Utf8ToUtf16` compares the value again before appending it. `Utf16ToUtf8` and `DecodeArchiveUtf8` also take one unit or lead byte per turn of the loop. Each append has to check the capacity of the string, and none of this work depends on the neighbouring characters.

This matters because of who calls these functions. `TBinaryWriter::WriteString` sends its value through `Utf8ToUtf16`, and the archive code applies `Utf16ToUtf8` to the result of `DecodeArchiveUtf8`. Strings in an archive are probably mostly identifiers and short English values, so the ASCII path is the one that deserves attention.

The idea is to work in runs. When a loop meets an ASCII character, it finds the end of the ASCII stretch, appends the whole stretch with one operation and continues behind it. The search belongs in one helper, `AsciiRunEnd`, and the copying in another, `AppendAsciiRun`, which returns the offset behind the run. Each loop then needs only a test and a call.

`AsciiRunEnd` reads a `uint64_t` at a time and tests it against a mask. For `char` the mask has the top bit of each byte set. For `char16_t` it is FF80 in each of the four units, because a unit such as U+0100 has a zero low byte and would pass a test of the byte top bits alone. Each unit in the block gets the same mask, so the byte order of the machine does not matter. The load goes through `std::memcpy`, since the offset is not aligned in general, and that needs `<cstring>`.

When a block contains something other than ASCII, the block loop stops and a plain loop walks the remaining characters up to the first one that fails. The same loop handles a tail shorter than a block. It tests `(S[i] & ~0x7F) == 0`, which is correct for a signed `char` too: a byte such as E9 is promoted to a negative `int`, and its upper bits survive the mask.

`AppendAsciiRun` needs two forms. From `std::string` to `std::string` it can use `append` with a position and a length, which is a straight copy. Between `char` and `char16_t` the units change width, so the template form resizes the output once and fills it through pointers. I do not use the iterator overload of `append` there, because a library may build a temporary string for iterators of another type, and that would bring back an allocation per run.

In `ForEachCodePoint` the simplest arrangement is to pass the output string in. The function then appends ASCII runs itself and calls `Fn` for everything else. The alternative is a second callback that receives the run's offsets, but both callers would pass the same body, so it adds text without adding freedom. With the ASCII case ending in `continue`, the rest of the loop no longer needs its `else`, and the validation moves one level to the left with its conditions unchanged.

This has one consequence for the lambda in `Utf8ToAnsi`: its `cp < 0x80` test becomes dead. The smallest value a multi-byte sequence can deliver is 0x80, because `minCp` rejects the overlong forms, and a rejected sequence delivers U+FFFD. I remove the test and state the reason in a comment, so that nobody wonders where ASCII went. The lambda in `Utf8ToUtf16` needs no change beyond the new argument.

It is tempting to go further and let both UTF-8 decoders share their multi-byte part. I leave that alone. `ForEachCodePoint` checks continuation bytes, whereas `DecodeArchiveUtf8` is a decoder for stored archive values, and a test expects `"\xC3"` to decode to an empty string there. The safe common ground is ASCII in the position of a lead byte, so that is the only thing the two share.

The position of the test is the main point for malformed input. A run may begin only where a new character begins, never inside a sequence. In `DecodeArchiveUtf8` the test therefore looks at `lead`, and bytes that a sequence consumes later are still consumed by that sequence, even if they are below 0x80. In `Utf16ToUtf8` the test comes before the surrogate checks, and no surrogate is below 0x80, so pairs and lone surrogates reach the same branches as before. That loop increments `i` itself, so I set `i` to the last unit of the run; the run holds at least one unit, so the subtraction is safe.

Take the bytes C3 41 42 in `Utf8ToUtf16`. Today C3 asks for one continuation byte, 41 fails the check, and `Fn` receives U+FFFD with `len` still 1; 41 and 42 then arrive as two further calls, giving FFFD 0041 0042. With runs, C3 takes the same path and again advances by one byte. The loop then sees 41 as the start of a run of two and appends both units together, so the result is again FFFD 0041 0042, with one call to `Fn` instead of three.

For an ordinary case, take `AnsiToUtf8` with the eight bytes of "Version " followed by E9. Today there are eight separate `r += c` steps and then `AppendUtf8(r, 0xE9)`. Afterwards the first block passes the mask, the plain loop stops at once at E9, and the eight bytes go in with a single `append`; E9 still goes to `AppendUtf8`. Text with little ASCII gains little, but a character outside ASCII costs only the one comparison that mostly existed already, because the search starts only after an ASCII character has been seen.

The existing checks cover useful ground, such as the round trip `Utf8ToAnsi(AnsiToUtf8(all))` and the lone surrogate D800. Further tests should aim at the block boundaries: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each with and without a character outside ASCII behind them. They should also place such a character at each offset within a block, include 7F next to 80 and a unit such as U+0100, and carry a zero byte in the middle of a run, since the length comes from `size()` and not from a terminator. The expected text in each case is what the character-by-character loops give today.

@@ -8,6 +8,7 @@
 #include "engine3d/base/archive_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine3d {
 
@@ -39,40 +40,80 @@
   }
 }
 
-// Decodes UTF-8 into code points; malformed input gives U+FFFD per bad byte.
-template <class F>
-void ForEachCodePoint(const std::string& S, F&& Fn) {
+// Returns the offset of the first unit at or after From that is not ASCII, or S.size(). Tests
+// eight bytes at a time; every unit of a block gets the same mask, so byte order does not matter.
+template <class C>
+size_t AsciiRunEnd(const std::basic_string<C>& S, size_t From) {
+  constexpr uint64_t cNonAscii = sizeof(C) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t cPerBlock = sizeof(uint64_t) / sizeof(C);
+  const size_t n = S.size();
+  size_t i = From;
+  while (n - i >= cPerBlock) {
+    uint64_t block = 0;
+    std::memcpy(&block, S.data() + i, sizeof(block));
+    if ((block & cNonAscii) != 0) break;
+    i += cPerBlock;
+  }
+  while (i < n && (S[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at From and returns the offset behind it. ASCII has the same
+// values in all three encodings, so only the width of the units can change.
+template <class D, class C>
+size_t AppendAsciiRun(std::basic_string<D>& Out, const std::basic_string<C>& S, size_t From) {
+  const size_t end = AsciiRunEnd(S, From);
+  const size_t count = end - From;
+  const size_t at = Out.size();
+  Out.resize(at + count);
+  const C* src = S.data() + From;
+  D* dst = &Out[at];
+  for (size_t k = 0; k < count; ++k) dst[k] = static_cast<D>(src[k]);
+  return end;
+}
+
+// Between byte strings the run is a plain copy.
+size_t AppendAsciiRun(std::string& Out, const std::string& S, size_t From) {
+  const size_t end = AsciiRunEnd(S, From);
+  Out.append(S, From, end - From);
+  return end;
+}
+
+// Decodes UTF-8: appends runs of ASCII to Out directly and passes every other code point to Fn;
+// malformed input gives U+FFFD per bad byte.
+template <class C, class F>
+void ForEachCodePoint(const std::string& S, std::basic_string<C>& Out, F&& Fn) {
   size_t i = 0;
   const size_t n = S.size();
   while (i < n) {
     const auto b0 = static_cast<uint8_t>(S[i]);
+    if (b0 < 0x80) {
+      i = AppendAsciiRun(Out, S, i);
+      continue;
+    }
     uint32_t cp = 0xFFFD;
     size_t len = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else {
-      size_t need = 0;
-      uint32_t minCp = 0;
-      if ((b0 & 0xE0) == 0xC0) { need = 1; cp = b0 & 0x1F; minCp = 0x80; }
-      else if ((b0 & 0xF0) == 0xE0) { need = 2; cp = b0 & 0x0F; minCp = 0x800; }
-      else if ((b0 & 0xF8) == 0xF0) { need = 3; cp = b0 & 0x07; minCp = 0x10000; }
-      // A stray continuation byte, or a lead whose sequence would run past the end, fails here and
-      // counts as one bad byte.
-      bool ok = need > 0 && i + need < n;
-      if (ok) {
-        for (size_t k = 1; k <= need; ++k) {
-          const auto b = static_cast<uint8_t>(S[i + k]);
-          if ((b & 0xC0) != 0x80) { ok = false; break; }
-          cp = (cp << 6) | (b & 0x3F);
-        }
+    size_t need = 0;
+    uint32_t minCp = 0;
+    if ((b0 & 0xE0) == 0xC0) { need = 1; cp = b0 & 0x1F; minCp = 0x80; }
+    else if ((b0 & 0xF0) == 0xE0) { need = 2; cp = b0 & 0x0F; minCp = 0x800; }
+    else if ((b0 & 0xF8) == 0xF0) { need = 3; cp = b0 & 0x07; minCp = 0x10000; }
+    // A stray continuation byte, or a lead whose sequence would run past the end, fails here and
+    // counts as one bad byte.
+    bool ok = need > 0 && i + need < n;
+    if (ok) {
+      for (size_t k = 1; k <= need; ++k) {
+        const auto b = static_cast<uint8_t>(S[i + k]);
+        if ((b & 0xC0) != 0x80) { ok = false; break; }
+        cp = (cp << 6) | (b & 0x3F);
       }
-      // The minimum rejects overlong forms. A rejected lead advances by one byte only, so C0 80
-      // yields U+FFFD twice.
-      if (ok && cp >= minCp && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        len = need + 1;
-      } else {
-        cp = 0xFFFD;
-      }
+    }
+    // The minimum rejects overlong forms. A rejected lead advances by one byte only, so C0 80
+    // yields U+FFFD twice.
+    if (ok && cp >= minCp && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+      len = need + 1;
+    } else {
+      cp = 0xFFFD;
     }
     Fn(cp);
     i += len;
@@ -84,14 +125,18 @@
 std::string AnsiToUtf8(const std::string& Ansi) {
   std::string r;
   r.reserve(Ansi.size());
-  for (char c : Ansi) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80)
-      r += c;
-    else if (b < 0xA0)
+  size_t i = 0;
+  while (i < Ansi.size()) {
+    const auto b = static_cast<uint8_t>(Ansi[i]);
+    if (b < 0x80) {
+      i = AppendAsciiRun(r, Ansi, i);
+      continue;
+    }
+    if (b < 0xA0)
       AppendUtf8(r, cCp1252High[b - 0x80]);
     else
       AppendUtf8(r, b);
+    ++i;
   }
   return r;
 }
@@ -99,8 +144,9 @@
 std::string Utf8ToAnsi(const std::string& Utf8) {
   std::string r;
   r.reserve(Utf8.size());
-  ForEachCodePoint(Utf8, [&r](uint32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+  ForEachCodePoint(Utf8, r, [&r](uint32_t cp) {
+    // ASCII does not arrive here; ForEachCodePoint has already copied it.
+    if (cp >= 0xA0 && cp <= 0xFF) {
       r += static_cast<char>(cp);
       return;
     }
@@ -120,7 +166,7 @@
 std::u16string Utf8ToUtf16(const std::string& Utf8) {
   std::u16string r;
   r.reserve(Utf8.size());
-  ForEachCodePoint(Utf8, [&r](uint32_t cp) {
+  ForEachCodePoint(Utf8, r, [&r](uint32_t cp) {
     if (cp < 0x10000) {
       r += static_cast<char16_t>(cp);
     } else {
@@ -138,6 +184,11 @@
   r.reserve(Units.size());
   for (size_t i = 0; i < Units.size(); ++i) {
     const uint32_t u = Units[i];
+    if (u < 0x80) {
+      // Stays on the last unit of the run; the loop steps past it.
+      i = AppendAsciiRun(r, Units, i) - 1;
+      continue;
+    }
     // Only a high unit directly followed by a low one is a pair; any other surrogate becomes
     // U+FFFD.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < Units.size() && Units[i + 1] >= 0xDC00 && Units[i + 1] <= 0xDFFF) {
@@ -162,6 +213,11 @@
   const size_t n = Bytes.size();
   while (i < n) {
     const auto lead = static_cast<uint8_t>(Bytes[i]);
+    // Only a lead can start a run; ASCII bytes inside a sequence still belong to that sequence.
+    if (lead < 0x80) {
+      i = AppendAsciiRun(r, Bytes, i);
+      continue;
+    }
     size_t extra = 0;
     if (lead >= 0xFC) extra = 5;
     else if (lead >= 0xF8) extra = 4;
